The toolbar and button bar tests mostly draw with colours that cannot show a mistake of position. Each toolbar fill has the same colour at the top and at the bottom, frame geometry is read back only for the normal look, and the image for the capped bars is plain red. Swapped gradient ends, exchanged caps or a wrong stretch of the middle could therefore pass. Sharpen these tests so that gradients, frames, fill and edge alphas, caps, rows and columns are told apart, and pin the bar-to-texture mapping at ordinary positions. Keep all present checks.

The weakness lies in the inputs more than in the checks. `Looks` writes `fill[look]` twice for each look, once as the top fill colour and once as the bottom one. `ToolbarButtonIsAFramedGradient` therefore never draws a fill gradient at all. If the button read the two fields in the wrong order, or built the interior upside down, that test would see the same red vertices and the same red pixel.

The frame suffers from a related gap. Every look written by `Looks` has the same white to grey edge, and the five quad boxes are compared only for `TOOLBAR_NORMAL`. The half-pressed pixel shows that a green interior is blended in, but it says nothing about the pressed look's frame. The highlighted look's vertices are not read in that test either.

The bars have the same problem with their images. Image 60 is one red value across 40 x 20 texels, so the pixel at (150, 20) is red whichever part of the image the button shows. The vertex checks do catch a good deal, because they compare columns and some u values. They leave the middle button with only a vertex count and its first u, and they do not state the u values of the first button's left cap.

I want inputs in which each position has its own colour, and then checks that read those colours. The first step is a small `LookColours` struct with separate top and bottom colours for fill and edge, plus the two alphas, which default to 255. `LookRecords` writes three of them in the order the record already uses. `Looks` stays as a thin wrapper for flat fills in the white to grey frame, so the existing tests that call it still send the same fields.

The alternative is to give `Looks` more optional parameters. It already ends in `fillAlpha` and `additive`, and three looks with four colours and two alphas each would turn its calls into long rows of anonymous numbers. A struct per look keeps the test data readable and lets the expectation helper take the same value that the record was written from.

The box loop from the framed test moves into `ExpectFramedLook`, which takes the size and the colours. It computes the same five boxes, now from `w` and `h`; for 100 by 40 the interior is still (1, 1, 98, 38) and the right strip (99, 1, 1, 38). It also compares the colour of every vertex, choosing top or bottom by whether the vertex lies above half the height. That rule holds for every part: the top strip lies wholly in the upper half, the bottom strip wholly in the lower half, and the interior and sides have vertices at both ends.

The indexed colour checks in the old test stay where they are. They say that a side strip starts in the edge top colour and ends in the edge bottom colour by vertex index, which a comparison by height does not say. Removing them would loosen the test, and a little overlap costs nothing.

A new test then draws each look fully by setting `m_pressLevel` or `m_stateLevel` to 32, the level at which the additive cases already expect a look to cover the normal one. I take it that a look is built by the time it has been drawn, so the pointer is fetched after `Frame()`. The helper asserts that it is not null. For the normal look the fill runs from 0x0000FF to 0xFF0000. At pixel row 12 the sample lies 1.5 pixels into an interior of 38, so red is about 245 and blue about 10, and a tolerance of 16 accepts that. If the ends were swapped, red would be about 10 and the check would fail, whereas the present flat fill gives 255 either way.

The alphas of kind 23 need the same separation. At present the fill alpha is 128 and the edge alpha is always 255, and only an interior pixel is read. I add a check that the edge of that button is still full white, and a test with two cases that exchange the values 255 and 128. White over black at alpha 128 gives about 128 in all channels, so reading the two bytes in the wrong order shows at once on all four sides and in the interior.

For the bars, a `PaintNPF` helper builds an image from a colour per pixel. A striped image has a red left cap, a green middle and a blue right cap of 10, 20 and 10 texels. On a bar 150 wide, pixel 5 lies in the left cap, pixels 40, 75 and 110 lie in the middle slice across the three buttons, and pixel 145 lies in the right cap. I keep the sampled positions away from the stripe borders because texture filtering mixes neighbouring texels there, and I allow 50 per channel, close to the bounds that the two-row test already uses.

The two-row test switches to the same helper with the same red and blue halves, and its four checks remain. It has only one button per row, so I add a grid of two rows and two columns with four colours. This catches a slice taken correctly along one axis but not along the other, and it exercises an uncapped image that is split horizontally.

The mapping function itself deserves ordinary values. `ZeroSpansMapToTheirStart` covers degenerate spans and int limits, which is useful but leaves the plain proportions largely to the strip tests. For a bar of 300, caps of 10 and an image of 40 texels, the middle stretches 20 texels over 280 pixels, which is 14 pixels per texel. Position 24 is therefore texel 11, and u is 0.275 at a scale of 1. Position 295 is 5 pixels into the right cap, which is texel 35 and gives 0.875.

I choose positions that land on whole texels, so that the expected value can be read from the table. The unequal caps of 4 and 12 show an exchange of `lc` and `rc`, which equal caps would hide. A second u scale of 0.625 shows that the result scales with the texture. The comparison uses a tolerance of 1e-5 because the order of the floating-point operations is not what this test is about.

The existing bar tests gain only the few facts they were missing. The middle button has columns at 0 and 100 and nothing between them, its right u equals the last button's left u, and the first button's left cap ends at 10 of 40 texels. `ColumnU` finds a u by its x position and returns NaN when there is no such column, so a missing column fails the comparison instead of matching by accident.

The expectations rest on what the widgets' declarations say: a look is a vertical fill gradient inside a one-pixel frame, and caps keep their pixel width while the middle stretches. I leave out the u values of end buttons narrower than their caps, because several vertices share an x there and a lookup by position would be ambiguous. The program itself needs no change for any of this.

@@ -25,6 +25,53 @@
     uint8_t r, g, b, a;
 };
 
+// One toolbar look: the colours of its fill and its edge at the top and the bottom, and the
+// alphas of both.
+struct LookColours {
+    int fillTop, fillBottom, edgeTop, edgeBottom;
+    int fillAlpha = 255, edgeAlpha = 255;
+};
+
+// A pixel against a colour (r | g<<8 | b<<16).
+void ExpectPixel(uint32_t p, int colour, int tolerance, const std::string& what)
+{
+    EXPECT_NEAR(colour & 0xff, PixR(p), tolerance) << what;
+    EXPECT_NEAR((colour >> 8) & 0xff, PixG(p), tolerance) << what;
+    EXPECT_NEAR((colour >> 16) & 0xff, PixB(p), tolerance) << what;
+}
+
+// A look of w x h: the bounding box of each quad (interior, top, bottom, left, right), and every
+// vertex in the colour its part has at that height.
+void ExpectFramedLook(const CToolBarImage* look, int w, int h, const LookColours& c)
+{
+    ASSERT_NE(nullptr, look);
+    const std::vector<Coloured> v = ReadBuffer<Coloured>(look->GetBuffer(), CToolBarImage::kVertices);
+    const CKTRect expected[5] = {
+        {1, 1, w - 2, h - 2}, {0, 0, w, 1}, {0, h - 1, w, 1}, {0, 1, 1, h - 2}, {w - 1, 1, 1, h - 2}};
+    for (int q = 0; q < 5; ++q) {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (int i = 0; i < 6; ++i) {
+            const Coloured& p = v[size_t(q * 6 + i)];
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+            const bool upper = p.y < float(h) / 2;
+            const int fill = upper ? c.fillTop : c.fillBottom;
+            const int edge = upper ? c.edgeTop : c.edgeBottom;
+            EXPECT_EQ(q == 0 ? fill : edge, int(p.r) | (int(p.g) << 8) | (int(p.b) << 16))
+                << "quad " << q << " vertex " << i;
+        }
+        EXPECT_EQ(CKTRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)), expected[q]) << "quad " << q;
+    }
+}
+
+// The u of a textured strip's column at x; NaN, equal to nothing, when it has none there.
+float ColumnU(const CVBO* quad, float x)
+{
+    for (const Textured& t : ReadBuffer<Textured>(quad->GetBuffer(), quad->GetVertexCount()))
+        if (t.x == x)
+            return t.u;
+    return NAN;
+}
+
 // The distinct x positions of a textured strip.
 std::vector<float> Columns(const CVBO* quad)
 {
@@ -40,17 +87,17 @@
 
 // Toolbar looks in the order normal, highlighted, pressed: fill top, fill bottom, edge top,
 // edge bottom each; kind 23 adds fill and edge alpha per look.
-std::function<void(CKTMSG&)> Looks(int kind, const int (&fill)[3], int fillAlpha = 255, int additive = 0)
+std::function<void(CKTMSG&)> LookRecords(int kind, const LookColours (&looks)[3], int additive = 0)
 {
     return [=](CKTMSG& m) {
-        for (int look = 0; look < 3; ++look) {
-            m.AddColor24(fill[look]);
-            m.AddColor24(fill[look]);
-            m.AddColor24(0xFFFFFF);
-            m.AddColor24(0x808080);
+        for (const LookColours& c : looks) {
+            m.AddColor24(c.fillTop);
+            m.AddColor24(c.fillBottom);
+            m.AddColor24(c.edgeTop);
+            m.AddColor24(c.edgeBottom);
             if (kind == 23) {
-                m.AddByte(fillAlpha);
-                m.AddByte(255);
+                m.AddByte(c.fillAlpha);
+                m.AddByte(c.edgeAlpha);
             }
         }
         if (kind == 31) {
@@ -60,6 +107,17 @@
     };
 }
 
+// The same with flat fills, each in an opaque frame running from white to grey.
+std::function<void(CKTMSG&)> Looks(int kind, const int (&fill)[3], int fillAlpha = 255, int additive = 0)
+{
+    const LookColours looks[3] = {
+        {fill[0], fill[0], 0xFFFFFF, 0x808080, fillAlpha, 255},
+        {fill[1], fill[1], 0xFFFFFF, 0x808080, fillAlpha, 255},
+        {fill[2], fill[2], 0xFFFFFF, 0x808080, fillAlpha, 255},
+    };
+    return LookRecords(kind, looks, additive);
+}
+
 TEST_F(BarTest, ToolbarButtonIsAFramedGradient)
 {
     const int fill[3] = {0x0000FF, 0xFF0000, 0x00FF00};
@@ -68,16 +126,7 @@
     auto* b = Find<CSurfToolBarButton>(40);
     ASSERT_TRUE(b && b->Look(TOOLBAR_NORMAL));
     std::vector<Coloured> v = ReadBuffer<Coloured>(b->Look(TOOLBAR_NORMAL)->GetBuffer(), CToolBarImage::kVertices);
-    // Each quad's bounding box: interior, top, bottom, left, right.
-    const CKTRect expected[5] = {{1, 1, 98, 38}, {0, 0, 100, 1}, {0, 39, 100, 1}, {0, 1, 1, 38}, {99, 1, 1, 38}};
-    for (int q = 0; q < 5; ++q) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (int i = 0; i < 6; ++i) {
-            const Coloured& c = v[size_t(q * 6 + i)];
-            x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
-        }
-        EXPECT_EQ(CKTRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)), expected[q]) << "quad " << q;
-    }
+    ExpectFramedLook(b->Look(TOOLBAR_NORMAL), 100, 40, {fill[0], fill[0], 0xFFFFFF, 0x808080});
     EXPECT_EQ(v[0].r, 255) << "interior in the fill colour";
     EXPECT_EQ(v[6].r, 255) << "top edge in the edge top colour";
     EXPECT_EQ(v[6].g, 255);
@@ -96,6 +145,33 @@
     EXPECT_NEAR(PixG(p), 127, 3);
 }
 
+// Every look with colours of its own at each end, so that swapped ends, parts or looks show.
+TEST_F(BarTest, ToolbarLooksKeepTheirColoursApart)
+{
+    const LookColours looks[3] = {
+        {0x0000FF, 0xFF0000, 0xFFFFFF, 0x808080},
+        {0x00FF00, 0x0000FF, 0x00FFFF, 0x800000},
+        {0xFF0000, 0x00FF00, 0xFFFF00, 0x000080},
+    };
+    Create(Widget(40, 8, CKTRect(10, 10, 100, 40), 0, LookRecords(8, looks)));
+    auto* b = Find<CSurfToolBarButton>(40);
+    ASSERT_NE(nullptr, b);
+    const struct {
+        int look, press, state;
+    } cases[] = {{TOOLBAR_NORMAL, 0, 0}, {TOOLBAR_HIGHLIGHTED, 0, 32}, {TOOLBAR_PRESSED, 32, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        b->m_pressLevel = c.press;
+        b->m_stateLevel = c.state;
+        Frame();
+        ExpectFramedLook(b->Look(c.look), 100, 40, looks[c.look]);
+        ExpectPixel(harness->Pixel(60, 10), looks[c.look].edgeTop, 3, "top edge");
+        ExpectPixel(harness->Pixel(60, 12), looks[c.look].fillTop, 16, "top of the fill");
+        ExpectPixel(harness->Pixel(60, 47), looks[c.look].fillBottom, 16, "bottom of the fill");
+        ExpectPixel(harness->Pixel(60, 49), looks[c.look].edgeBottom, 3, "bottom edge");
+    }
+}
+
 TEST_F(BarTest, ToolbarKindsReadTheirExtras)
 {
     const int fill[3] = {0x0000FF, 0xFF0000, 0x00FF00};
@@ -107,6 +183,29 @@
     EXPECT_TRUE(Find<CSurfToolBarButton>(41)->Look(TOOLBAR_NORMAL)->Blends(0));
     EXPECT_FALSE(Find<CSurfToolBarButton>(42)->Look(TOOLBAR_NORMAL)->Blends(0));
     EXPECT_NEAR(PixR(harness->Pixel(25, 10)), 128, 3) << "fill alpha 128";
+    ExpectPixel(harness->Pixel(25, 0), 0xFFFFFF, 3, "edge alpha 255");
+}
+
+// Kind 23's two alphas, one way round and the other: each dims its own part only.
+TEST_F(BarTest, ToolbarAlphasDimTheirOwnPart)
+{
+    const struct {
+        int fillAlpha, edgeAlpha;
+    } cases[] = {{255, 128}, {128, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fillAlpha);
+        const LookColours look = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, c.fillAlpha, c.edgeAlpha};
+        const LookColours looks[3] = {look, look, look};
+        Create(Widget(41, 23, CKTRect(0, 0, 50, 20), 0, LookRecords(23, looks)));
+        Frame();
+        // White over black: every channel reads the alpha.
+        ExpectPixel(harness->Pixel(25, 10), c.fillAlpha * 0x010101, 3, "interior");
+        ExpectPixel(harness->Pixel(25, 0), c.edgeAlpha * 0x010101, 3, "top edge");
+        ExpectPixel(harness->Pixel(25, 19), c.edgeAlpha * 0x010101, 3, "bottom edge");
+        ExpectPixel(harness->Pixel(0, 10), c.edgeAlpha * 0x010101, 3, "left edge");
+        ExpectPixel(harness->Pixel(49, 10), c.edgeAlpha * 0x010101, 3, "right edge");
+        wnd->RemoveAllChildren();
+    }
 }
 
 TEST_F(BarTest, ToolbarHitTestAnswersWhenTransparent)
@@ -194,6 +293,16 @@
     expect(0, 0, 255, "highlighted");
 }
 
+// An opaque NPF image of w x h pixels, each in the colour (r | g<<8 | b<<16) given for it.
+std::vector<uint8_t> PaintNPF(int w, int h, const std::function<int(int, int)>& colourAt)
+{
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y) * w + x] = 0xFF000000u | uint32_t(colourAt(x, y));
+    return MakeNPF(w, h, px);
+}
+
 SurfRecord Bar(int id, CKTRect r, int imageId, std::vector<CKTRect> buttons)
 {
     SurfRecord bar = Widget(id, 12, r, 0, [imageId](CKTMSG& m) {
@@ -229,6 +338,8 @@
     auto firstV = ReadBuffer<Textured>(first->m_quad->GetBuffer(), 6);
     auto middleV = ReadBuffer<Textured>(middle->m_quad->GetBuffer(), 4);
     EXPECT_FLOAT_EQ(firstV[4].u, middleV[0].u);
+    EXPECT_EQ(Columns(middle->m_quad.get()), (std::vector<float>{0, 100})) << "no cap in the middle one";
+    EXPECT_FLOAT_EQ(ColumnU(middle->m_quad.get(), 100), ColumnU(last->m_quad.get(), 0));
     EXPECT_NEAR(255, PixR(harness->Pixel(150, 20)), 3);
 }
 
@@ -251,6 +362,11 @@
     EXPECT_FLOAT_EQ(U * 30 / 40, v[2].u);
     EXPECT_FLOAT_EQ(100.0f, v[4].x);
     EXPECT_FLOAT_EQ(U, v[4].u);
+    // The first button's left cap: texels 0 to 10 over its first 10 pixels.
+    auto* first = Find<CSurfButtonBarButton>(71);
+    ASSERT_TRUE(first && first->m_quad);
+    EXPECT_FLOAT_EQ(0.0f, ColumnU(first->m_quad.get(), 0));
+    EXPECT_FLOAT_EQ(U * 10 / 40, ColumnU(first->m_quad.get(), 10));
     for (int id : {81, 83}) {
         auto* narrow = Find<CSurfButtonBarButton>(id);
         ASSERT_TRUE(narrow && narrow->m_quad);
@@ -263,21 +379,70 @@
     }
 }
 
+// Caps and middle in colours of their own: each cap shows at its own end of the bar, and the
+// middle runs through all three buttons.
+TEST_F(BarTest, BarShowsEachCapAtItsOwnEnd)
+{
+    auto stripes = [](int x, int) { return x < 10 ? 0x0000FF : x < 30 ? 0x00FF00 : 0xFF0000; };
+    StoreImage(62, PaintNPF(40, 20, stripes), 10, 10);
+    Create(Bar(70, CKTRect(0, 0, 150, 40), 62, {{0, 0, 50, 40}, {50, 0, 50, 40}, {100, 0, 50, 40}}));
+    Frame();
+    ExpectPixel(harness->Pixel(5, 20), 0x0000FF, 50, "the left cap");
+    ExpectPixel(harness->Pixel(40, 20), 0x00FF00, 50, "the middle in the first button");
+    ExpectPixel(harness->Pixel(75, 20), 0x00FF00, 50, "the middle in the second button");
+    ExpectPixel(harness->Pixel(110, 20), 0x00FF00, 50, "the middle in the last button");
+    ExpectPixel(harness->Pixel(145, 20), 0xFF0000, 50, "the right cap");
+}
+
 // An image without caps over a bar of two rows: each button takes the part of the image under
 // it, vertically too.
 TEST_F(BarTest, TwoRowBarSplitsTheImageVertically)
 {
-    std::vector<uint32_t> px(40 * 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            px[size_t(y) * 40 + x] = y < 10 ? 0xFF0000FFu : 0xFFFF0000u;  // red over blue
-    StoreImage(61, MakeNPF(40, 20, px));
+    StoreImage(61, PaintNPF(40, 20, [](int, int y) { return y < 10 ? 0x0000FF : 0xFF0000; }));  // red over blue
     Create(Bar(90, CKTRect(0, 0, 100, 80), 61, {{0, 0, 100, 40}, {0, 40, 100, 40}}));
     Frame();
     EXPECT_GT(PixR(harness->Pixel(50, 30)), 200) << "the upper row holds the image's upper half";
     EXPECT_LT(PixB(harness->Pixel(50, 30)), 50);
     EXPECT_GT(PixB(harness->Pixel(50, 50)), 200) << "the lower row its lower half";
     EXPECT_LT(PixR(harness->Pixel(50, 50)), 50);
+}
+
+// Two rows of two buttons over an image of four colours: each button shows its own quarter.
+TEST_F(BarTest, GridBarSplitsTheImageBothWays)
+{
+    auto quarters = [](int x, int y) {
+        return y < 10 ? (x < 20 ? 0x0000FF : 0x00FF00) : (x < 20 ? 0xFF0000 : 0xFFFFFF);
+    };
+    StoreImage(63, PaintNPF(40, 20, quarters));
+    Create(Bar(90, CKTRect(0, 0, 100, 80), 63,
+               {{0, 0, 50, 40}, {50, 0, 50, 40}, {0, 40, 50, 40}, {50, 40, 50, 40}}));
+    Frame();
+    ExpectPixel(harness->Pixel(25, 20), 0x0000FF, 50, "upper left");
+    ExpectPixel(harness->Pixel(75, 20), 0x00FF00, 50, "upper right");
+    ExpectPixel(harness->Pixel(25, 50), 0xFF0000, 50, "lower left");
+    ExpectPixel(harness->Pixel(75, 50), 0xFFFFFF, 50, "lower right");
+}
+
+// The caps map pixel for texel, the middle is stretched between them; u follows the scale.
+TEST_F(BarTest, BarPositionsMapThroughTheThreeSlices)
+{
+    struct Case {
+        int X, bw, lc, rc, E;
+        float texel;
+    } cases[] = {
+        // Equal caps: 280 pixels of bar over the middle's 20 texels.
+        {0, 300, 10, 10, 40, 0}, {5, 300, 10, 10, 40, 5}, {24, 300, 10, 10, 40, 11},
+        {150, 300, 10, 10, 40, 20}, {290, 300, 10, 10, 40, 30}, {295, 300, 10, 10, 40, 35},
+        // Unequal caps: 200 pixels over 20 texels.
+        {4, 216, 4, 12, 36, 4}, {104, 216, 4, 12, 36, 14}, {204, 216, 4, 12, 36, 24}, {210, 216, 4, 12, 36, 30},
+        // No caps: the whole image stretched.
+        {25, 100, 0, 0, 40, 10}, {75, 100, 0, 0, 40, 30},
+    };
+    for (const Case& c : cases)
+        for (float U : {1.0f, 0.625f})
+            EXPECT_NEAR(U * c.texel / float(c.E),
+                        CSurfButtonBarButton::BarToTextureU(c.X, c.bw, c.lc, c.rc, c.E, U), 1e-5f)
+                << c.X << " of " << c.bw << " at scale " << U;
 }
 
 TEST_F(BarTest, ZeroSpansMapToTheirStart)
